The wildcard oracle test holds the project's rules to Windows only for bare name patterns. Windows is given the folder and the pattern together, while the rules get the pattern alone, so nothing here shows that the rules split a search pattern at the folder Windows really searches. Nor is the rules' idea of "the same file name" compared with what Windows finds by a plain name. Please cover both against the real directory search, nested folders and near-miss names included. An empty Windows listing should also count only when Windows reports that no file was found, not when the search fails for another reason.

The present loop compares two functions with one expected list, but it does not give them the same input. FoundByWindows joins `folder` and `pattern` and passes the result to FindFirstFileA, whereas MatchedByRules builds its Wildcard from the bare pattern. The rules therefore start from a string that has already been cut in the right place. The wildcard header also declares SplitSearchPattern, which makes that cut, and SameFileName, which decides whether two names are one name to Windows. Both make claims about Windows behaviour, so an oracle test is the natural place to check them.

Take the pattern "*." in a folder such as C:\T\duarelle-wildcards-42\. Today Windows gets the whole path ending in "*.", and the rules get only "*.". A split at the wrong backslash would leave the loop green. With the change, both sides get the whole string, and MatchedByRules takes the name part from SplitSearchPattern before it builds the Wildcard. The expected list for that case stays ".", ".." and "beta", and the exception for Wine stays as it is.

I make both helpers take one search string instead of adding an overload beside the old form. With a single parameter on each side, the loop cannot drift back to giving the two sides different inputs. The failure messages still print `c.pattern`, which is easier to read than a path with a process id in it.

One detail in MatchedByRules needs care. SplitSearchPattern returns views into its argument, and I do not want to assume how Wildcard stores what it is given. I copy the name part into a named std::string that lives as long as the function body. The Wildcard then receives a std::string exactly as it does now, and nothing can dangle even if it keeps a view. SplitSearchPattern gives an empty name when there is no backslash, but the searches here start with ScratchFolder's path, which ends in one.

The split deserves a test of its own, because a failure in the main loop would look like a matching error. I use two scratch folders, one inside the other, with outer.txt in the first and inner.txt in the second. For each folder, the search ends in "*.txt", the split must return that folder's path and "*.txt", and Windows must list one entry. I then join the split folder to the listed name and ask GetFileAttributesA whether that file exists. If the split stopped one backslash early for the inner search, the joined path would point at inner.txt in the outer folder, where no such file exists. ScratchFolder already accepts a parent, and the inner object is destroyed before the outer one, so cleanup needs nothing extra.

For SameFileName, I let Windows supply the answer instead of writing out expected lists. Each plain name is searched for in the folder, and the listing must equal the names that SameFileName accepts. For "A.B.C", Windows lists "a.b.c", so the rules must accept that name and no other in kNames. For "x.t", Windows should find nothing, so the rules must accept nothing. A SameFileName that always returned false would fail on the first kind of name, and one that compared only a prefix would fail on the second. I keep the names to ASCII, because the results for accented letters could depend on the machine's code page.

Near misses make an existing weakness more important. FoundByWindows returns an empty vector for any INVALID_HANDLE_VALUE, so a missing folder looks the same as a pattern that matches nothing. A case that expects an empty list could then pass for the wrong reason. FindFirstFileA sets ERROR_FILE_NOT_FOUND when the folder exists but no entry matches, so I expect that code before returning the empty list. A bad path would normally give ERROR_PATH_NOT_FOUND and would now fail, with the search string in the message.

The error check sits in a function that returns a vector, so it has to be an EXPECT rather than an ASSERT, which needs a void function. I read GetLastError into a local immediately after the failed call, so that no other call can overwrite it. The search string is now a parameter, so no temporary string is destroyed between the two calls either. I cast the constant to DWORD to avoid comparing signed and unsigned values inside the macro.

The comments have to follow the code. The opening comment speaks of name patterns in one folder, which stops being true, and the comment on FoundByWindows describes a `folder` parameter that goes away. The main loop keeps its checks and its expected lists, so the cases that hold today are still pinned down. What the tests add is that the rules pick the same folder, the same entries and the same plain name as Windows does.

@@ -1,5 +1,5 @@
-// The project's wildcard rules against Windows' own directory search (FindFirstFileA), name
-// pattern by name pattern, in one folder of the real drive.
+// The project's wildcard rules against Windows' own directory search (FindFirstFileA), search
+// pattern by search pattern and file name by file name, in scratch folders of the real drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +16,16 @@
     "Alpha.txt",           "beta", "x.tx", "x.txt", "Gamma.TXT", "KelLauncher.INI",
     "kellauncher.ini.bak", "a.b.c"};
 
-// What Windows lists for the name pattern in `folder`, sorted; empty when the search cannot start.
-std::vector<std::string> FoundByWindows(const std::string& folder, const std::string& pattern) {
+// What Windows lists for the search pattern, folder included, sorted; empty when nothing matches.
+std::vector<std::string> FoundByWindows(const std::string& search) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
-  HANDLE handle = FindFirstFileA((folder + pattern).c_str(), &data);
-  if (handle == INVALID_HANDLE_VALUE)
+  HANDLE handle = FindFirstFileA(search.c_str(), &data);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << search;
     return names;
+  }
   do
     names.emplace_back(data.cFileName);
   while (FindNextFileA(handle, &data));
@@ -31,8 +34,10 @@
   return names;
 }
 
-// What the wildcard rules pick of the folder's entries, "." and ".." among them, sorted.
-std::vector<std::string> MatchedByRules(const std::string& pattern) {
+// What the wildcard rules pick of the folder's entries for the search pattern, folder included;
+// "." and ".." are among the entries. Sorted.
+std::vector<std::string> MatchedByRules(const std::string& search) {
+  const std::string pattern(SplitSearchPattern(search).name);
   std::vector<std::string> names;
   const Wildcard wildcard(pattern);
   for (const char* name : {".", ".."}) {
@@ -45,6 +50,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(WildcardOracle, TheRulesSplitOffTheFolderWindowsSearches) {
+  const ScratchFolder outer("split");
+  const ScratchFolder inner("inner", outer.Path());
+  ASSERT_TRUE(outer.Write("outer.txt", {}));
+  ASSERT_TRUE(inner.Write("inner.txt", {}));
+  for (const ScratchFolder* folder : {&outer, &inner}) {
+    const std::string search = folder->Path() + "*.txt";
+    const SearchPattern split = SplitSearchPattern(search);
+    EXPECT_EQ(split.folder, folder->Path());
+    EXPECT_EQ(split.name, "*.txt");
+    const std::vector<std::string> found = FoundByWindows(search);
+    ASSERT_EQ(found.size(), 1u) << search;
+    const std::string path = std::string(split.folder) + found.front();
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  }
 }
 
 TEST(WildcardOracle, TheRulesPickWhatWindowsListsIgnoringLetterCase) {
@@ -78,11 +100,26 @@
       {"*.", {".", "..", "beta"}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchedByRules(c.pattern), c.names) << c.pattern;
+    const std::string search = folder.Path() + c.pattern;
+    EXPECT_EQ(MatchedByRules(search), c.names) << c.pattern;
     if (!(c.dosOnly && UnderWine())) {
-      EXPECT_EQ(FoundByWindows(folder.Path(), c.pattern), c.names) << c.pattern;
+      EXPECT_EQ(FoundByWindows(search), c.names) << c.pattern;
     }
   }
 }
 
+TEST(WildcardOracle, TheRulesKnowTheFileWindowsFindsByPlainName) {
+  const ScratchFolder folder("names");
+  for (const char* name : kNames)
+    ASSERT_TRUE(folder.Write(name, {})) << name;
+  for (const char* asked : {"ALPHA.TXT", "Beta", "X.TX", "gamma.txt", "A.B.C", "alpha", "x.t"}) {
+    std::vector<std::string> same;
+    for (const char* name : kNames) {
+      if (SameFileName(asked, name))
+        same.emplace_back(name);
+    }
+    EXPECT_EQ(FoundByWindows(folder.Path() + asked), same) << asked;
+  }
+}
+
 }  // namespace
